The start-up tests open the window only on paths made absolute by the test itself, and they hand such a path straight to the window. A user in a shell types a bare file name, ".", or a folder behind ".." with a final slash, or puts "--" before a name that begins with "-". None of these forms is tested from the program's arguments through to the open window. Please cover them, checking the folder listed, the file shown in both views, the title, and that no message box appears. Existing checks must stay.

The existing test, opensThePathGiven(), builds the path it opens with root.filePath(given), where root is the parent of the fixture's template folder. The result is always a full path inside the temporary folder. It then goes straight to startWith(), so no program argument is involved.

That leaves out the way people usually start a program from a shell. Somebody standing in a folder types b.rtf or a single dot, and the program has to resolve it against the current folder. The declarations promise this: StartTarget::folder is documented as absolute and without a trailing slash. A mistake in that resolution would not show in the present test, because its input is absolute before the window sees it.

The steps before the window are missing as well. argumentsOf() drops the program's name from what the system passes, and parseCommandLine() picks out the one path and treats "--" as the end of the options. Each of them may well be tested on its own elsewhere, which would have to be checked. What I want here is the chain, from an argv array to a window showing the right file.

Take b.rtf inside the folder autres as an example. The present lines turn the given value "autres/b.rtf" into the full path ending in /autres/b.rtf, and the current folder plays no part. In the new test the current folder is autres, and the array holds "programme" and "b.rtf". The path that reaches startWith() is then the bare "b.rtf", and the window still has to list autres and show b.rtf.

The second example is a name that looks like an option. With the arguments "--" and "-brouillons", the path must come out as "-brouillons", and the window must list that folder and show its single file, c.rtf. Without the "--", the leading dash would make the parser look for one-letter options, so this row pins down the only way to open such a folder by its bare name.

I considered adding rows to the existing table instead. Its given column is relative to the temporary folder and is always joined to root, so a relative row would need a flag to skip the join and another column for the current folder. Every present row would then carry values it does not use. A separate data-driven test, opensThePathTyped(), keeps both tables readable, and a short comment in the old test can point to the new one.

The new table has four columns: the current folder, the arguments, the folder expected in the list and the file expected in the views. Its rows are a bare file name, the current folder as ".", "../autres/" typed from modeles, and the dashed folder after "--". I choose modeles as the starting point of the third row because it is the stored folder, so a window that merely fell back on its settings would show stored.rtf and fail.

Both tests need a folder of small RTF files, so I move that setup into a helper, writeFolder(). The present setup checks that the folder is made and that each file opens, but it ignores what write() returns. The helper reports all three through one boolean, which the test verifies. A QVERIFY inside the helper would only return from the helper and let the test run on, so a returned boolean is the better fit.

A second helper, pathFrom(), builds the argument array. argumentsOf() takes char *argv[], so the bytes need storage that outlives the pointers. A list of QByteArray holds the encoded arguments, and a std::vector<char *> holds pointers into them, ending with a null pointer as the system provides. The count passed is the size of the byte list, so it includes the program's name and leaves out the null pointer. This requires the <vector> header.

The names in the table are plain ASCII. Other characters would bring in the encoding of the system that runs the test, which is a separate question and could make the result depend on the machine. The rows also name only paths that exist. The existing test already has a row for a path that leads nowhere, and the exact text shown for a relative one is not something the declarations settle.

The current folder belongs to the whole process, so the test must put it back. I do this immediately after the window is open, before any comparison, for two reasons. A failing check then cannot leave later tests in a temporary folder that has been removed, and the comparisons run with a different current folder. A window that had kept "." as its folder would then be looking at the wrong place. An explicit check that the list's folder is absolute states that requirement directly.

The other checks match those of the neighbouring test: the canonical folder, the selected file's name, the text of RTF and Memo1, and the title. Since every file's text is its own name, the two views show which file was loaded. The list of boxes must be empty, because all these paths are valid and the default mask keeps the .rtf files. Canonical paths are still needed for the folder comparison, as the temporary folder may be reached through a symbolic link.

These rows would catch several plausible mistakes. If argumentsOf() kept the program's name, "programme" and "b.rtf" would count as two paths, and parseCommandLine() would throw. If the final slash were mistaken for an empty file name, the third row would not show a.rtf. If the relative path were resolved against the program's folder, the first row would not find b.rtf.

One comment has to follow. The text above the class says that opensThePathGiven_data() is the only slot that is not a test, which stops being true once a second table exists, so I word it as the general rule for slots ending in _data(). The program itself does not change, and the three files the old test writes keep their names and contents. Its rows therefore open the same folder as before.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,38 @@
     return form;
 }
 
+// Makes a folder under root and writes its files; false when any of it failed. Each file's text is
+// its own name, which lets the checks on the views tell which file was loaded. QFile closes at the
+// end of each turn, so the contents are on disk before the window opens.
+bool writeFolder(const QDir &root, const QString &folder, const QStringList &names)
+{
+    if (!root.mkpath(folder))
+        return false;
+    const QDir target(root.filePath(folder));
+    for (const QString &name : names) {
+        QFile file(target.filePath(name));
+        const QByteArray text = "{\\rtf1 " + name.toLatin1() + "\\par}";
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// The path a command line gives, its arguments handed over as the system does it: the program's
+// name first, a null pointer after the last.
+QString pathFrom(const QStringList &arguments)
+{
+    // Holds the bytes that argv points into.
+    QList<QByteArray> passed{QByteArrayLiteral("programme")};
+    for (const QString &argument : arguments)
+        passed.append(QFile::encodeName(argument));
+    std::vector<char *> argv;
+    for (QByteArray &argument : passed)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return parseCommandLine(argumentsOf(static_cast<int>(passed.size()), argv.data())).path;
+}
+
 // Takes over the menu and deletes it, as createStandardContextMenu() leaves its result to the
 // caller. Separators are skipped.
 QStringList actionTexts(QMenu *menu)
@@ -60,14 +93,16 @@
 
 } // namespace
 
-// Qt Test calls each private slot as a test, except that opensThePathGiven_data() fills the table
-// for which opensThePathGiven() runs once per row.
+// Qt Test calls each private slot as a test, except that a slot whose name ends in _data() fills the
+// table for which the test of the same name runs once per row.
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
     void opensThePathGiven_data();
     void opensThePathGiven();
+    void opensThePathTyped_data();
+    void opensThePathTyped();
     void titleFollowsTheOpenFile();
     void qtTextsInFrench();
 };
@@ -111,18 +146,11 @@
     // cannot be confused.
     const QDir root(QFileInfo(fixture.templateFolder()).path());
     fixture.writeTemplate(QStringLiteral("stored.rtf"), "{\\rtf1 stored.rtf\\par}");
-    QVERIFY(root.mkpath(QStringLiteral("autres")));
-    // Each file's text is its own name, which lets the checks on the views tell which file was
-    // loaded. QFile closes at the end of each turn, so the contents are on disk before the window
-    // opens.
-    for (const QString &name : {QStringLiteral("a.rtf"), QStringLiteral("b.rtf"), QStringLiteral("notes.txt")}) {
-        QFile file(root.filePath(QStringLiteral("autres/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1 " + name.toLatin1() + "\\par}");
-    }
+    QVERIFY(writeFolder(root, QStringLiteral("autres"),
+                        {QStringLiteral("a.rtf"), QStringLiteral("b.rtf"), QStringLiteral("notes.txt")}));
 
     // Declared after the fixture, so the form is destroyed before the boxes and platform it was
-    // given.
+    // given. The path is absolute here; opensThePathTyped() has the relative ones.
     const std::unique_ptr<TForm1> form = startWith(fixture, root.filePath(given));
 
     // Canonical paths, since a temporary folder may be reached through a symbolic link.
@@ -134,6 +162,54 @@
     // Compares the whole list, so a second box fails as much as a missing one. A text without %1
     // comes through unchanged.
     QCOMPARE(fixture.boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box.arg(root.absolutePath())});
+}
+
+void TestStartup::opensThePathTyped_data()
+{
+    QTest::addColumn<QString>("from");          // the current folder, relative to the temporary folder
+    QTest::addColumn<QStringList>("arguments"); // as typed after the program's name
+    QTest::addColumn<QString>("listedFolder");  // relative to the temporary folder
+    QTest::addColumn<QString>("shownFile");     // loaded into both views
+    QTest::newRow("a file name alone") << "autres" << QStringList{QStringLiteral("b.rtf")} << "autres"
+                                       << "b.rtf";
+    QTest::newRow("the current folder") << "autres" << QStringList{QStringLiteral(".")} << "autres"
+                                        << "a.rtf";
+    // Typed from the stored folder, so a window that fell back on it would show stored.rtf.
+    QTest::newRow("a folder beside, with a final slash")
+        << "modeles" << QStringList{QStringLiteral("../autres/")} << "autres"
+        << "a.rtf";
+    QTest::newRow("a name like an option, after --")
+        << "." << QStringList{QStringLiteral("--"), QStringLiteral("-brouillons")} << "-brouillons"
+        << "c.rtf";
+}
+
+void TestStartup::opensThePathTyped()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, listedFolder);
+    QFETCH(QString, shownFile);
+    WindowFixture fixture;
+    const QDir root(QFileInfo(fixture.templateFolder()).path());
+    fixture.writeTemplate(QStringLiteral("stored.rtf"), "{\\rtf1 stored.rtf\\par}");
+    QVERIFY(writeFolder(root, QStringLiteral("autres"), {QStringLiteral("a.rtf"), QStringLiteral("b.rtf")}));
+    QVERIFY(writeFolder(root, QStringLiteral("-brouillons"), {QStringLiteral("c.rtf")}));
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.filePath(from)));
+    const std::unique_ptr<TForm1> form = startWith(fixture, pathFrom(arguments));
+    // Back before any check: a failure leaves the other tests where they were, and a folder the
+    // window had kept as typed would now lead elsewhere.
+    QVERIFY(QDir::setCurrent(before));
+
+    const QString folder = form->JvFileListBox1->folder();
+    QVERIFY(QDir::isAbsolutePath(folder));
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(root.filePath(listedFolder)).canonicalPath());
+    QCOMPARE(QFileInfo(form->selectedFile()).fileName(), shownFile);
+    QVERIFY(form->RTF->text().startsWith(shownFile));
+    QVERIFY(form->Memo1->text().contains(shownFile));
+    QCOMPARE(form->windowTitle(), shownFile + QStringLiteral(" - ") + Caption);
+    QCOMPARE(fixture.boxes.texts(), QStringList());
 }
 
 void TestStartup::titleFollowsTheOpenFile()
